The screenshot program can hang or fail without saying why. When the gateway reports an error during a run, the program opens a message box and waits for someone to close it. On the default offscreen platform nobody can see that box. A window that does not appear, or an output folder that cannot be made, ends the run with status 1 and no message. A configuration file that does not reach the disk goes unnoticed. Such failures should end the run with the reason on stderr and a non-zero status, and a gateway error before the pictures are taken should leave them unwritten.

The program runs a real gateway behind a DesktopUi and then grabs three windows. DesktopUi is the class the shop uses, so its reportError opens a message box, and the gateway runs on once somebody closes that box. That suits a counter with a person at it. Here main sets QT_QPA_PLATFORM to offscreen when the variable is empty, so the box exists only in memory and the run waits on it without end. This is the worst of the failures, because a script that calls the program gets neither an exit status nor a line of output.

The other failures do end the run but say too little. If qWaitForWindowExposed returns false, render returns 1 at once: it does not say which window was missing, and it skips the runtime.stop() that the normal path performs. If mkpath fails, main also returns 1 in silence. The two failure paths that already print, for the program's folder and for an unwritable picture, set the pattern: one line on stderr beginning with "cannot", then a status of 1.

The configuration file has a subtler gap. The condition tests ini.write(kIni) < 0, but QFile buffers, and a text as short as kIni fits in that buffer. The write therefore returns the full length even when the disk has no room, and the real error only comes up in ini.close(), whose return type is void. The gateway would then start without its settings, probably fail to open its port, and so end up at the invisible message box. Asking for ini.flush() inside the same condition brings that error to the existing "cannot prepare the program's folder" message, before the gateway is built.

For the gateway's errors I derive a small class from DesktopUi in this file and override only reportError. It prints the text to stderr and remembers that an error occurred. The windows, labels and display fields still come from DesktopUi, so the pictures keep showing what the shop sees. The object is passed as a UiSink& to GatewayRuntime and to TFSET01, and as a DesktopUi& to DesktopProgram. Since reportError is virtual in UiSink, each of them reaches the override without any change on their side.

I considered a timer that closes whatever message box is active. That would keep the production path, but it depends on timing, it has to dig the text out of a widget, and it could close the box without the run being marked as failed. Changing DesktopUi itself is wrong as well, because the shop needs its box. Throwing from reportError is no better: that function is itself the last resort for errors nobody caught, and it can be called from the event loop, where an exception has nowhere sensible to go. Recording the error and letting render decide is the calm option.

An error can arrive at three moments: during program.start(), while the event loop runs inside qWaitForWindowExposed, or during runtime.stop(). I test the flag right before the first picture, which covers the first two. The && chain then short-circuits, and no picture of a broken gateway replaces a good one in the README folder. I test it again after runtime.stop(), because an error while the gateway closes should also give a non-zero status, even though the pictures are already written by then.

Take a run in which the gateway cannot open the COM6 link and reports that. Under the present lines the message box opens during start-up, the loop over the windows is not reached and the process does not end. Under the new lines the text appears on stderr after "gateway error: ", failed() is true, saved is false without a single call to save, the gateway is stopped and render returns 1. As a second example, let OUT_DIR name an existing regular file such as notes.txt. Today mkpath returns false and the status is 1 with no output. Afterwards the status is still 1, and stderr says "cannot make notes.txt".

For a window that is not exposed I print its class name from the meta-object rather than its title. Titles are Korean text, and they may come out garbled on a terminal with another encoding, whereas the class name is plain ASCII and leads straight to the source. This path now also calls runtime.stop() before it returns, so the gateway closes in the same orderly way as on the normal path.

The gateway's texts are CP949 and reach reportError as a BytesView, which carries no terminating NUL. I therefore print with an explicit length and pass the bytes through unconverted. Korean text in such a message can look wrong on a UTF-8 terminal, but paths and English text stay readable, and that is enough for a developer tool.

A successful run should behave as before: the same three file names printed on stdout, and status 0. A test should pin that down first. It should then run the program with a regular file as OUT_DIR and expect status 1 with a non-empty stderr. The gateway error is harder to provoke from outside, so a check of it would probably call reportError on the derived class directly and look at failed().

@@ -3,6 +3,10 @@
 // for the README. The gateway runs for real in a temporary folder with its
 // terminal on a pty; the display window shows an approved payment's request
 // and response, built as the terminal and the host build them.
+//
+// Runs unattended: exits with 0 when all pictures are written and the gateway
+// reported no error, with 1 and the reason on stderr when something failed,
+// and with 2 when called wrongly.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -46,12 +50,33 @@
     ui.setDisplayField(DisplayField::Answer2, sim::readableForm(response));
 }
 
+// The desktop's windows without its error box: offscreen nobody sees the box
+// or can close it, and the program would wait for that forever. An error goes
+// to stderr instead and fails the run.
+class ScreenshotUi : public DesktopUi {
+public:
+    // The text is CP949 and is passed on as it is.
+    void reportError(BytesView message) override {
+        std::fprintf(stderr, "gateway error: %.*s\n", static_cast<int>(message.size()),
+                     message.data());
+        failed_ = true;
+    }
+
+    // Whether any error was reported so far.
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 int render(const QDir& out) {
     QTemporaryDir home;
     testing::PtyPair line;
     const QDir folder(home.path());
     QFile ini(folder.filePath(QStringLiteral("vorn.Ini")));
+    // The write only fills QFile's buffer; the flush tells whether it arrived.
     if (!home.isValid() || !ini.open(QIODevice::WriteOnly) || ini.write(kIni) < 0 ||
+        !ini.flush() ||
         !QFile::link(QString::fromStdString(line.slavePath()),
                      folder.filePath(QStringLiteral("COM6")))) {
         std::fprintf(stderr, "cannot prepare the program's folder\n");
@@ -59,7 +84,7 @@
     }
     ini.close();
 
-    DesktopUi ui;
+    ScreenshotUi ui;
     GatewayRuntime runtime(QFile::encodeName(home.path()).toStdString(), ui);
     DesktopProgram program(ui, runtime, false);
     program.start();
@@ -71,13 +96,19 @@
     for (QWidget* window :
          {static_cast<QWidget*>(&ui.mainWindow()), static_cast<QWidget*>(&settings),
           static_cast<QWidget*>(&ui.displayWindow())}) {
-        if (!QTest::qWaitForWindowExposed(window)) return 1;
+        if (!QTest::qWaitForWindowExposed(window)) {
+            std::fprintf(stderr, "cannot show the window %s\n", window->metaObject()->className());
+            runtime.stop();
+            return 1;
+        }
     }
-    const bool saved = save(ui.mainWindow(), out, "main-window.png") &&
+    // No pictures of a gateway in trouble: those in OUT_DIR stay as they are.
+    const bool saved = !ui.failed() && save(ui.mainWindow(), out, "main-window.png") &&
                        save(settings, out, "settings-dialog.png") &&
                        save(ui.displayWindow(), out, "display-window.png");
     runtime.stop();
-    return saved ? 0 : 1;
+    // Asked again, as the stop may have reported an error too.
+    return saved && !ui.failed() ? 0 : 1;
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) return 1;
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
+        return 1;
+    }
     return tavorline::render(out);
 }
